Writing a recovery record follows whatever pieces the caller passes. A document held in thousands of short pieces costs at least one write call for each, while a single huge piece is checksummed and written whole before a cancel is noticed, although the function promises to stop as soon as it is asked. Make the write size independent of the pieces, and let a cancel take effect inside a long piece. Records must keep the same bytes and failure texts. Lock files should follow the same temporary-file steps, so that a failed close counts as a failure there too.

WriteRecordDurably lets the caller's split of the text decide how it talks to the kernel. For each piece it looks at cancel, clips the piece to what is left of length, adds it to the checksum and passes it straight to WriteAll. The header and the trailer get their own WriteAll calls. Nothing gathers small pieces, and nothing cuts large ones.

That hurts at both ends. If the pieces are short, every non-empty one costs a system call for a few bytes. If the last piece holds most of the document, cancel is read once before that piece and then not again until the whole piece is checksummed and written, the trailer is out, and both fsync and close have returned. The declaration promises to stop as soon as *cancel becomes true, and a long piece breaks that promise most visibly.

A concrete case for the first end is a text of 10,000 pieces of 40 bytes each, 400,000 bytes in all. The present loop makes at least 10,000 write calls for the text, plus one for the header and one for the trailer. With blocks of 65,536 bytes, six full blocks cover 393,216 bytes, and the remaining 6,784 bytes go out in a seventh call together with the trailer. That count holds as long as header and trailer together stay under 58,752 bytes and no write is short.

For the other end, take one piece of 64 MiB with cancel set shortly after the loop reaches it. Today all 64 MiB are written and synced, and only then does the check before rename report "cancelled". With the same block size, cancel is read about 1,024 times across that piece, so at most one further block is checksummed and written before the function gives up.

The checksum has to be cut up together with the writes. If I split only the write calls and still ran sum.Add over the whole piece first, a cancel would wait for a byte-by-byte pass over 64 MiB. So the object that fills the blocks also keeps the running TRecordChecksum and feeds it the same parts. FNV-1a works on a stream of bytes, so the value does not depend on where the parts are cut, and the stored record stays the same.

I considered writev, which would gather small pieces without copying them. It limits the number of segments per call, needs its own handling of short writes across segments, and does nothing for the checksum of a long piece. Copying into one block is simpler, and the checksum already reads every byte, so the extra copy is probably a small cost beside it. WriteAll can then stay as it is, with its EINTR retry and its resumption of short writes.

The block needs a home, and the natural one is an object that owns the temporary file. Both writers derive the hidden temporary name from the path with the same expression, open it with the same flags, and unlink it by hand on their failure paths. WriteRecordDurably does that unlinking in four spots: in the fail lambda, after a failed close, after a late cancel and after a failed rename. TPendingFile takes over the name, the descriptor, the block and the clean-up, so a destructor does the removal once.

This also closes a small hole. EncodeRecordHeader and EncodeRecordTrailer build strings while the temporary is open, and an allocation failure there would today leave both the descriptor and the temporary behind. With the destructor, any exit before the rename closes the file and removes it. After a successful rename the pending_ flag is false, so the destructor does not touch a name that no longer belongs to it.

The lock writer has drifted from the record writer in one respect: it ignores the result of close and renames the file anyway. Some file systems report a delayed write error only at close, so a damaged lock could replace a good one while the function returns true. Sharing the commit step makes WriteLockFile return false there and keep the earlier lock. The recovery keeper calls it without using the result, so nothing has to change at that call. The lock still gets no fsync, because its comment states that as a deliberate choice, and so syncing remains a separate step from committing.

The order of steps in a record must not move. Its data is synced before the rename, cancel is read once more after close and before the rename, and the folder is synced last. A cancel at that late point still leaves any earlier record at path alone. Because appending the trailer also reads cancel, a request that arrives during the last piece is now usually noticed before the fsync rather than after it, which saves the slowest wait.

Empty pieces need some care. The present loop reads cancel even for a piece that is empty or clipped to nothing, and it does so before the final length check. Add therefore tests cancel at least once per call, even when it has no bytes to store. Clipping stays in WriteRecordDurably, since it concerns the declared length and not the file: with length 10 and pieces of 6 and 8 bytes, both versions store 6 and then 4.

Gathering does shift when a disk error appears. A full disk may now show up when a block fills or at the final flush, rather than at the piece that hit it. If the text is also shorter than length and its bytes still sit in the block, the reason becomes "text shorter than its length" instead of the disk error. Both cases fail and leave path untouched, so I accept that. The reason text is captured right at the failing call, before any clean-up can overwrite errno.

The block size is a compromise. At 65,536 bytes the call count for small pieces falls sharply, the memory held per write stays trivial beside a document, and a cancel waits for only one block. A block of several megabytes would save few further calls and make the response to cancel coarser. A fixed constant is enough, because no caller has a reason to tune it.

Tests should pin the bytes first: the same text passed as one piece, as single characters and as pieces that straddle 65,536 bytes should give identical files that ReadRecordFile accepts. A text whose total record size is exactly a multiple of the block is worth including. For cancellation, a second thread can set the flag during one very long piece, after which the reason should be "cancelled", the old record should still read back and no temporary should remain. The failed close on a lock is hard to provoke portably, so I would leave that to review.

@@ -13,9 +13,14 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace torvane {
 namespace {
+
+// The most bytes handed to one write call. Shorter pieces are gathered up to this size and longer
+// ones are cut at it, so it also bounds how much is written before a cancel is noticed.
+constexpr std::size_t kWriteBlock = 64 * 1024;
 
 // A null reason means the caller wants only the result.
 void SetReason(std::string* reason, const std::string& text) {
@@ -98,6 +103,122 @@
   return ok;
 }
 
+// The hidden ".<name>.tmp" in the folder of path. For a bare name rfind gives npos, so slash + 1 is
+// 0 and the folder part is empty.
+std::string TempNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp";
+}
+
+// A file written under its temporary name until Commit renames it over the target. If that never
+// happens, the destructor removes the temporary, whatever the way out. Every step returns false on
+// failure and leaves the reason in Error().
+class TPendingFile {
+ public:
+  // A null cancel means that the writing cannot be cancelled.
+  TPendingFile(const std::string& target, const std::atomic<bool>* cancel)
+      : target_(target), temp_(TempNameOf(target)), cancel_(cancel) {}
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  ~TPendingFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    if (pending_) {
+      ::unlink(temp_.c_str());
+    }
+  }
+
+  bool Open() {
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      return Fail(ErrnoText(errno));
+    }
+    pending_ = true;
+    return true;
+  }
+
+  // Appends bytes, writing each time a block is full. Cancel is looked at before every part, and
+  // once even when bytes is empty. The checksum takes the same parts, so a long piece does not
+  // delay a cancel there either.
+  bool Add(std::string_view bytes) {
+    do {
+      if (Cancelled()) {
+        return Fail("cancelled");
+      }
+      const std::string_view part = bytes.substr(0, kWriteBlock - block_.size());
+      sum_.Add(part);
+      block_.append(part);
+      bytes.remove_prefix(part.size());
+      if (block_.size() == kWriteBlock && !Flush()) {
+        return false;
+      }
+    } while (!bytes.empty());
+    return true;
+  }
+
+  // Writes what is still gathered and waits until the disk has the whole file.
+  bool Sync() {
+    if (!Flush()) {
+      return false;
+    }
+    if (::fsync(fd_) != 0) {
+      return Fail(ErrnoText(errno));
+    }
+    return true;
+  }
+
+  // Writes what is still gathered, closes the file and gives it the target's name. A cancel seen
+  // here still drops the temporary and leaves any earlier file at the target untouched.
+  bool Commit() {
+    if (!Flush()) {
+      return false;
+    }
+    // The descriptor is gone after close even when close fails, so it is forgotten first.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return Fail(ErrnoText(errno));
+    }
+    if (Cancelled()) {
+      return Fail("cancelled");
+    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      return Fail(ErrnoText(errno));
+    }
+    pending_ = false;
+    return true;
+  }
+
+  // The checksum of all bytes added so far.
+  std::uint64_t Sum() const { return sum_.Value(); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+
+  bool Fail(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+
+  bool Flush() {
+    if (!WriteAll(fd_, block_)) {
+      return Fail(ErrnoText(errno));
+    }
+    block_.clear();
+    return true;
+  }
+
+  const std::string target_;
+  const std::string temp_;
+  const std::atomic<bool>* const cancel_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary exists and is not renamed yet
+  std::string block_;     // added but not written yet, at most kWriteBlock bytes
+  TRecordChecksum sum_;
+  std::string error_;
+};
+
 // Owner of a name "<pid>-<ticks>-<serial>[.ext]" or ".<pid>-<ticks>-<serial>.tmp".
 std::optional<std::pair<int, std::uint64_t>> OwnerOfName(std::string_view name) {
   if (name.starts_with('.')) {
@@ -218,66 +339,33 @@
 bool WriteRecordDurably(const std::string& path, const TRecoveryHeader& header,
                         const std::vector<std::string_view>& pieces, std::size_t length,
                         std::string* reason, const std::atomic<bool>* cancel) {
-  const std::size_t slash = path.rfind('/');
-  // The hidden ".<name>.tmp" sits in the same folder, so the rename replaces the record in one
-  // step. Readers see either the old whole record or the new one.
-  const std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    SetReason(reason, ErrnoText(errno));
-    return false;
-  }
+  // The temporary sits in the same folder, so the rename replaces the record in one step. Readers
+  // see either the old whole record or the new one.
+  TPendingFile file(path, cancel);
   auto fail = [&](const std::string& why) {
-    ::close(fd);
-    ::unlink(temp.c_str());
     SetReason(reason, why);
     return false;
   };
-  const std::string head = EncodeRecordHeader(header, length);
-  TRecordChecksum sum;
-  sum.Add(head);
-  if (!WriteAll(fd, head)) {
-    return fail(ErrnoText(errno));
+  if (!file.Open() || !file.Add(EncodeRecordHeader(header, length))) {
+    return fail(file.Error());
   }
   std::size_t left = length;
   for (std::string_view piece : pieces) {
-    if (cancel != nullptr && cancel->load()) {
-      return fail("cancelled");
-    }
     // Pieces are clipped to the declared length. With a length of 10 and pieces of 6 and 8, 6 and
     // then 4 bytes are written, and later pieces add nothing.
     piece = piece.substr(0, std::min(piece.size(), left));
     left -= piece.size();
-    sum.Add(piece);
-    if (!WriteAll(fd, piece)) {
-      return fail(ErrnoText(errno));
+    // Add also looks at cancel, for an empty piece as well.
+    if (!file.Add(piece)) {
+      return fail(file.Error());
     }
   }
   if (left != 0) {
     return fail("text shorter than its length");
   }
   // The file is synced before the rename so the renamed name never points at unwritten data.
-  if (!WriteAll(fd, EncodeRecordTrailer(sum.Value())) || ::fsync(fd) != 0) {
-    return fail(ErrnoText(errno));
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    SetReason(reason, ErrnoText(error));
-    return false;
-  }
-  // A cancel seen after the data is on disk still drops the temp file and leaves any earlier
-  // record at path untouched.
-  if (cancel != nullptr && cancel->load()) {
-    ::unlink(temp.c_str());
-    SetReason(reason, "cancelled");
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    SetReason(reason, ErrnoText(error));
-    return false;
+  if (!file.Add(EncodeRecordTrailer(file.Sum())) || !file.Sync() || !file.Commit()) {
+    return fail(file.Error());
   }
   // By this point the record is already in place, even when this step reports failure.
   if (!SyncFolderOf(path)) {
@@ -338,19 +426,8 @@
   // record. Unlike WriteRecordDurably it is not fsynced; only the rename keeps readers from seeing
   // a half-written lock.
   const std::string bytes = EncodeRecord(header, "");
-  const std::size_t slash = path.rfind('/');
-  const std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return false;
-  }
-  const bool written = WriteAll(fd, bytes);
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  TPendingFile file(path, nullptr);
+  return file.Open() && file.Add(bytes) && file.Commit();
 }
 
 std::optional<int> FileEditedElsewhere(const std::string& folder, const std::string& file_name) {
